The preview tool's tests run it in only one way: the list is "Tiny", the output folder is always named, and quiet is never set. The tool also lets a user leave the output folder out, pick another list, or silence the progress lines. A mistake in any of these would go unnoticed, and packaged previews depend on them. Please cover the default output folder, including when it cannot be made, choosing one list out of two, asking for a list that is missing beside another, and a quiet run. The tool itself should not change.

The tests start the tool through `ToolRun`, which takes a root, a levels folder and an output folder. I know from its definition in the shared test support header that it always sets the list to "Tiny", always fills in `out`, and leaves `quiet` at its default. The other ways of running the tool are therefore out of reach of any test that uses it.

Those other ways are part of the tool's contract. `ScreenRectTool::Options` documents that an unset `out` means `ScreenShotRect/Screen` in the data folder, that `list` chooses the level list, and that `quiet` drops the progress lines and keeps the debug log in its file. The tests should hold the tool to each of these promises.

The list name shows the gap best. The missing-list test expects the error to contain `"Tiny" has no level file`. If the tool ignored `Options::list` and always looked for "Tiny", that test would still pass, because "Tiny" is the name it asks for anyway. Only a run that asks for a different name can tell the two behaviours apart.

The obvious alternative is to give `ToolRun` more constructor parameters. It lives in a header that other preview tests probably include, and three optional arguments would make its calls hard to read. I prefer to leave it alone and add two small local helpers here. `TinyOptions` fills in the usual list, levels folder and data folder, and `OptionRun` runs any options and keeps the status, both streams and the log.

`TinyOptions` deliberately leaves `out` unset. A test that wants the default folder then passes its result straight on, while a test that wants something else sets the members it is about by name. A line such as `o.quiet = true` says what is special about the run better than a positional boolean would.

`OptionRun` reads the log from `debug.log` in the data folder, so it needs `dataDir` to be set. `TinyOptions` always sets it, and I use `value()` so that options built without it fail with an exception instead of reading through an empty optional. The helpers need `std::ostringstream` and the tool's own header, so I include both directly and do not lean on the support header for them.

For the default folder, take a root R whose list holds the levels A1 and A2. A run through `ToolRun` writes to whatever folder the test passes, so it says nothing about the default. With `out` unset, the pictures should land in `R/data/ScreenShotRect/Screen` as `A1.png` and `A2.png`. The test spells that path out and also compares it with `DefaultOutputFolder`, so the documented location is fixed by a literal and not only by the function that computes it.

The opposite mistake is possible too: a run that is given a folder might still create the default one. The first test already names its output folder, so one more expectation there is enough. After that run, the default folder under `data` must not exist. This costs no additional run of the tool.

For the list choice, the levels folder holds "Tiny" with A1 and "Small" with B1 and B2. A run that asks for "Small" must leave exactly `B1.png` and `B2.png` and report `level 2 of 2: B2`. A tool stuck on "Tiny" would leave `A1.png`, and one that merged the lists would leave three pictures, so either fault fails the comparison. The `Level` helper marks every level with the category "Tiny", so I set the category of B1 and B2 to "Small" to keep the list consistent.

In the quiet run, the absence of progress lines is only half of the check. A run that did nothing would also print none. The test therefore also requires status 0, both pictures, two `256 256` lines and a single `Success!` line in the log. The first test expects the same two kinds of log line from a normal run, with three size lines for its three levels.

I make no claim about the error stream of a quiet run. The documentation speaks of progress lines and of where the log goes, and it does not say whether a quiet run writes anything else. An expectation that the stream is empty would pin down something the tool never promised.

The default folder can also fail to be created. I put a plain file at `data/ScreenShotRect`, so `Screen` cannot be made below it. The run should end with status 1 and the message `cannot make the output folder`, with no `Success!` in the log. The blocking file must also still be a regular file afterwards, because the tool has no business replacing something it did not make.

The last case asks for "Small" when only "Tiny" is there. The status is 1 and the error must say `"Small" has no level file`, so falling back to the list that happens to exist would be caught. The existing missing-list test checks that the named output folder is not created, and the new one makes the same check on the default folder, where a stray empty folder would be easier to overlook.

Each new test starts the tool once, in a temporary folder of its own, as the tests around them do. I compare whole folder trees where pictures are expected, so that an unexpected file fails as surely as a missing one. What remains to be confirmed is that the default folder goes through the same creation step as a named one. It probably does, since the header describes a single output path that is settled when the run starts.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PreviewTestSupport.h"
 #include "game/ScreenRect/ScreenRectExample.h"
+#include "game/Tools/ScreenRectTool.h"
 
 using namespace previews_test;
 
@@ -23,6 +25,30 @@
         }
     return n;
 }
+
+// Options for the runs that ToolRun cannot make: the list "Tiny" in <root>/levels and the data
+// folder <root>/data, with no output folder named. A test sets the members it is about.
+game::ScreenRectTool::Options TinyOptions(const fs::path& root) {
+    game::ScreenRectTool::Options o;
+    o.list = "Tiny";
+    o.levels = root / "levels";
+    o.dataDir = root / "data";
+    return o;
+}
+
+// One run of the tool with the given options (dataDir set), its output kept.
+struct OptionRun {
+    int status = -1;
+    std::string out, err, log;
+
+    explicit OptionRun(const game::ScreenRectTool::Options& o) {
+        std::ostringstream so, se;
+        status = game::ScreenRectTool::Run(o, so, se);
+        out = so.str();
+        err = se.str();
+        log = ReadText(o.dataDir.value() / "debug.log");
+    }
+};
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     EXPECT_NE(run.out.find("level 3 of 3: Ряд"), std::string::npos) << run.out;
     EXPECT_EQ(CountLines(run.log, "256 256"), 3u) << run.log;
     EXPECT_EQ(CountLines(run.log, "Success!"), 1u);
+    // A named output folder is used instead of the default one, not beside it.
+    EXPECT_FALSE(fs::exists(game::ScreenRectExample::DefaultOutputFolder(tmp.path() / "data")));
 
     auto one = ReadPng(out / "Один.png");
     auto corner = ReadPng(out / "Угол 2.png");
@@ -80,6 +108,56 @@
     EXPECT_EQ(Alpha(*row, 128, 40), 0);
     EXPECT_EQ(Alpha(*row, 128, 216), 0);
     EXPECT_EQ(DarkPixels(*row, 128, 128, 30), 0) << "closed cells show no letter";
+}
+
+// With no output folder named the pictures go to ScreenShotRect/Screen in the data folder.
+TEST(PreviewTool, WritesToTheDataFolderByDefault) {
+    TempDir tmp;
+    WriteList(tmp.path() / "levels", "Tiny",
+              {Level("A1", {{0, 0, true, "ДОМ"}}), Level("A2", {{0, 0, true, "КОТ"}})});
+    OptionRun run(TinyOptions(tmp.path()));
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path out = tmp.path() / "data" / "ScreenShotRect" / "Screen";
+    EXPECT_EQ(game::ScreenRectExample::DefaultOutputFolder(tmp.path() / "data"), out);
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"A1.png", "A2.png"}));
+}
+
+// Of two lists in one folder, the one asked for is drawn and the other is left alone.
+TEST(PreviewTool, WritesOnlyTheListAskedFor) {
+    TempDir tmp;
+    WriteList(tmp.path() / "levels", "Tiny", {Level("A1", {{0, 0, true, "ДОМ"}})});
+    const std::vector<std::shared_ptr<game::LevelData>> small = {Level("B1", {{0, 0, true, "КОТ"}}),
+                                                                 Level("B2", {{0, 0, true, "ЛЕС"}})};
+    for (const auto& level : small) level->CategoryName = "Small";
+    WriteList(tmp.path() / "levels", "Small", small);
+    auto options = TinyOptions(tmp.path());
+    options.list = "Small";
+    options.out = tmp.path() / "out";
+    OptionRun run(options);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Tree(tmp.path() / "out"), (std::set<std::string>{"B1.png", "B2.png"}));
+    EXPECT_NE(run.out.find("level 2 of 2: B2"), std::string::npos) << run.out;
+}
+
+// A quiet run prints no progress; the pictures and the log file are those of any other run.
+TEST(PreviewTool, QuietRunPrintsNoProgress) {
+    TempDir tmp;
+    WriteList(tmp.path() / "levels", "Tiny",
+              {Level("A1", {{0, 0, true, "ДОМ"}}), Level("A2", {{0, 0, true, "КОТ"}})});
+    auto options = TinyOptions(tmp.path());
+    options.out = tmp.path() / "out";
+    options.quiet = true;
+    OptionRun run(options);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("level 1 of 2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("level 2 of 2"), std::string::npos) << run.out;
+    EXPECT_EQ(Tree(tmp.path() / "out"), (std::set<std::string>{"A1.png", "A2.png"}));
+    EXPECT_EQ(CountLines(run.log, "256 256"), 2u) << run.log;
+    EXPECT_EQ(CountLines(run.log, "Success!"), 1u) << run.log;
 }
 
 // Level names become file names: those that could reach outside the output folder, or that the
@@ -168,6 +246,21 @@
     EXPECT_EQ(run.log.find("Success!"), std::string::npos);
 }
 
+// The same for the default folder, when a file stands where one of its parents should be.
+TEST(PreviewTool, DefaultOutputFolderThatCannotBeMadeIsAnError) {
+    TempDir tmp;
+    WriteList(tmp.path() / "levels", "Tiny", {Level("A1", {{0, 0, true, "ДОМ"}})});
+    const fs::path blocker = tmp.path() / "data" / "ScreenShotRect";
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "not a folder";
+    OptionRun run(TinyOptions(tmp.path()));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot make the output folder"), std::string::npos) << run.err;
+    EXPECT_EQ(run.log.find("Success!"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(PreviewTool, MissingListIsAnError) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "levels");
@@ -177,3 +270,16 @@
     EXPECT_NE(run.err.find("\"Tiny\" has no level file"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
 }
+
+// Another list in the folder does not stand in for the missing one.
+TEST(PreviewTool, MissingListBesideAnotherIsAnError) {
+    TempDir tmp;
+    WriteList(tmp.path() / "levels", "Tiny", {Level("A1", {{0, 0, true, "ДОМ"}})});
+    auto options = TinyOptions(tmp.path());
+    options.list = "Small";
+    OptionRun run(options);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("\"Small\" has no level file"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(game::ScreenRectExample::DefaultOutputFolder(tmp.path() / "data")));
+}
